The link benchmarks print a mean per benchmark, and only the parity command benchmark also shows its slowest iteration. An exchange that now and then waits for a time-out disappears in that mean, and a whole action gives one number although it opens, polls, commands and closes.

Every benchmark except the frame building one should report the median and slowest iteration in milliseconds, plus the 99th percentile once there are 100 iterations. Benchmarks with several steps should also show each step's mean and slowest time. `slowest_ms` keeps its name. The state poll and version exchange figures should leave out the initial parity switch.

The benchmarks exist to say what the link costs and how long it can keep a caller waiting. The second question is one about outliers, and most of them cannot answer it. Their loops hand everything to the benchmark library, which divides the total time by the number of iterations and prints the mean. Only `BM_ParityCommandRoundTrip` looks at single iterations: it reads `steady_clock` around `SelectParity`, keeps the maximum in a local `slowest` and publishes it as `slowest_ms`.

The link works with time-outs, so its bad cases are probably not slightly slower exchanges but exchanges that sat out a whole wait. Take 200 state polls where 197 take 0.1 ms and three take 40 ms. Today the output is a mean of about 0.70 ms, which describes none of the 200 polls and looks like a mildly slow link. With the new counters the same run gives a `p50_ms` of 0.1, a `p99_ms` of 40 and a `slowest_ms` of 40, and the stalls are plain to see.

The second gap is that several loops contain a sequence. `BM_WholeActionOverConverter` creates a link, opens it, polls, asks for the version and closes, and all of that becomes one number. `BM_SelectAndCommand` and `BM_SetTaskOnNewLink` are built the same way. If one of these figures grows, nothing in the output says whether the connect, the state reply or the command is responsible, and the reader has to add timing by hand to find out.

I considered repeating the parity benchmark's local maximum in the other loops. That would give a slowest value, but no median, no percentile and no steps, and it would copy the same clock arithmetic into eight more functions. A small helper holding the samples is the better base. `Samples` stores durations and answers for their mean, percentile and maximum, while `IterationTimes` does the clock reads and publishes the counters.

`IterationTimes` has `Start`, `Lap` and `Stop` instead of a wrapper that takes a callable. The existing loops declare results such as `opened` and `polled` and test them together later, so marks between the statements leave that flow alone. A `Lap` ends the step that began at `Start` or at the previous `Lap`, and the next step begins at the same clock reading. The steps of an iteration therefore add up to nearly the whole, with a remainder of only the short stretch between the last `Lap` and `Stop`.

The library's mean and my samples do not cover exactly the same span. In the whole action the `link` pointer is destroyed at the end of the loop body, after `Stop`, so that release counts in the printed mean but not in the counters. In `BM_SerialSilentReplyGivesUp` I time `SendAndReceive` alone, because setting up the frame and draining the three request bytes are the benchmark's own work. The class comment states this, so nobody tries to reconcile the two to the last microsecond.

The percentile uses nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For 200 samples and 99 per cent that is 198, the 198th smallest value. Computing `0.99 * n` in floating point and rounding up could land one rank too high when the product falls just above an integer. For any non-empty set the formula gives at least rank one, so the subtraction before indexing is safe.

With fewer than 100 samples that formula always selects the last one, so a 99th percentile would be the slowest iteration under a second name. I leave `p99_ms` out in that case. This matters because the unanswered connect runs two iterations and the address byte benchmark three, and a percentile there would claim a precision that does not exist.

A small example shows the steps at work. Suppose a run has three whole actions lasting 5, 5 and 53 ms, with polls of 2, 2 and 50 ms. Today the result is a mean of 21 ms. With the counters there is a `p50_ms` of 5, a `slowest_ms` of 53 and no `p99_ms`, while `poll_ms` is 18 and `poll_slowest_ms` is 50. The reader sees at once that a single poll accounts for the difference.

Measuring the slowest iteration exposes something that the mean used to dilute. On a fresh converter link the parity is unknown, so the first poll also sends a parity command, and the first version request after a poll has to switch to space parity. The comment at the top says that exchanges on an open link skip those commands, yet the first iteration of `BM_StatePollOverConverter` and of `BM_VersionExchangeOverConverter` includes one. It would probably be the slowest sample of every run. I therefore make one exchange of the measured kind before each of these two loops. Its result is not checked, because a link that does not answer still fails in the first measured iteration with the existing message.

The measurement must not disturb what it measures. Each iteration gains two clock reads plus one per step, which is negligible beside a loopback exchange. The sample buffers are reserved from `max_iterations`, so they do not reallocate in the middle of a run; a step's buffer is created at its first `Lap`. The frame building benchmark gets no counters, since it measures pure buffer work and clock reads would be a large part of its result.

Failure paths keep their texts and their `break`. In `BM_SelectAndCommand` a missing state reply still ends the loop before the command is tried, and that iteration never reaches `Stop`. `Report` returns without touching the counters when no iteration was completed, so neither the maximum nor the percentile is ever taken from an empty vector. In `BM_SetTaskOnNewLink` the poll still happens only after a successful open, and the command only after a successful poll.

The parity benchmark moves onto the same helper and drops its own maximum. Its counter stays `slowest_ms`, in milliseconds and taken over the same `SelectParity` call, so anything that reads that name keeps working. I use the same three names everywhere and derive the step names from the step, such as `open_ms` and `open_slowest_ms`, so that the converter and the RFC 2217 server can be compared column by column.

These are benchmarks, so there is no assertion to add, but some properties are worth checking when running them. The step means of a whole action should add up to nearly the mean of its samples, and `p50_ms` must never exceed `slowest_ms`. `p99_ms` should be missing from the benchmarks with fixed counts of two and three iterations. The slowest unanswered connect can then be read directly against its bound of 5 s, which a mean of two attempts only approximates.

@@ -9,6 +9,17 @@
 // two converter parity commands each time, which the exchanges on an open link skip.
 //
 // The give-up figures are the bounds the link tests only require to end.
+//
+// The library prints the mean of the iterations. Every benchmark but the frame building one
+// adds these counters, in milliseconds:
+//
+//   p50_ms, slowest_ms              the median iteration and the slowest one
+//   p99_ms                          the 99th percentile, from 100 iterations on
+//   <step>_ms, <step>_slowest_ms    mean and slowest of one step (create, open, poll,
+//                                   command, close) where an iteration has several
+//
+// The mean hides the rare exchange that sat out a time-out. The counters show it, and the
+// steps tell where it waited.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +47,96 @@
 #include "trelkon/interfaces.h"
 
 namespace {
+
+// Durations of one thing measured over and over, in milliseconds.
+class Samples {
+  public:
+    // With fewer samples the 99th percentile is just the slowest under another name.
+    static constexpr size_t kEnoughForP99 = 100;
+
+    void Reserve(size_t n) { ms_.reserve(n); }
+    void Add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    size_t Count() const { return ms_.size(); }
+
+    // The figures below need at least one sample.
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // By nearest rank: the smallest sample that at least `percent` % of them do not exceed.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Times the iterations of one benchmark one by one and reports their spread as counters. An
+// iteration counts from Start to Stop: what a benchmark does outside them is in the library's
+// mean but not in the counters. Not for work of nanoseconds, which the clock reads would swamp.
+class IterationTimes {
+  public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        // Room for the whole run, so that no iteration pays for a reallocation.
+        whole_.Reserve(static_cast<size_t>(state_.max_iterations));
+    }
+
+    void Start() {
+        start_ = Clock::now();
+        lap_ = start_;
+    }
+    // Ends the step that began at Start or at the Lap before, and begins the next.
+    void Lap(const char* step) {
+        const Clock::time_point now = Clock::now();
+        StepNamed(step).Add(now - lap_);
+        lap_ = now;
+    }
+    void Stop() { whole_.Add(Clock::now() - start_); }
+
+    // Sets the counters; none when no iteration came to its Stop.
+    void Report() {
+        if (whole_.Count() == 0)
+            return;
+        state_.counters["p50_ms"] = whole_.Percentile(50);
+        if (whole_.Count() >= Samples::kEnoughForP99)
+            state_.counters["p99_ms"] = whole_.Percentile(99);
+        state_.counters["slowest_ms"] = whole_.Slowest();
+        for (const Step& step : steps_) {
+            state_.counters[step.name + "_ms"] = step.samples.Mean();
+            state_.counters[step.name + "_slowest_ms"] = step.samples.Slowest();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        Samples samples;
+    };
+
+    // The samples of a step, made at its first Lap.
+    Samples& StepNamed(const char* name) {
+        for (Step& step : steps_) {
+            if (step.name == name)
+                return step.samples;
+        }
+        steps_.push_back(Step{name, Samples{}});
+        steps_.back().samples.Reserve(static_cast<size_t>(state_.max_iterations));
+        return steps_.back().samples;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::time_point lap_;
+    Samples whole_;
+    std::vector<Step> steps_;  // in the order of their first Lap
+};
 
 // A frame object without the component machinery: only the buffer work is measured.
 class BareFrame final : public trelkon::FrameImpl {
@@ -103,12 +205,19 @@
     CoInitialize(nullptr);
     {
         ConverterSession session;
-        for (auto _ : state) {
-            if (!Poll(session.link, session.frame)) {
+        // The first poll also switches to mark parity; it is not one of the measured ones.
+        Poll(session.link, session.frame);
+        IterationTimes times(state);
+        for (auto _ : state) {
+            times.Start();
+            const bool polled = Poll(session.link, session.frame);
+            times.Stop();
+            if (!polled) {
                 state.SkipWithError("no state reply");
                 break;
             }
         }
+        times.Report();
     }
     CoUninitialize();
 }
@@ -119,12 +228,19 @@
     {
         ConverterSession session;
         Poll(session.link, session.frame);
-        for (auto _ : state) {
-            if (!AskVersion(session.link, session.frame)) {
+        // The first request also switches to space parity; it is not one of the measured ones.
+        AskVersion(session.link, session.frame);
+        IterationTimes times(state);
+        for (auto _ : state) {
+            times.Start();
+            const bool answered = AskVersion(session.link, session.frame);
+            times.Stop();
+            if (!answered) {
                 state.SkipWithError("no version reply");
                 break;
             }
         }
+        times.Report();
     }
     CoUninitialize();
 }
@@ -137,20 +253,29 @@
         auto line = std::make_shared<vktm::sim::Line>();
         auto converter = vktm::sim::ConverterEndpoint::OnFreeLoopback(line);
         auto frame = ComPtr<IFrame>::Create(CLSID_Frame);
-        for (auto _ : state) {
+        IterationTimes times(state);
+        for (auto _ : state) {
+            times.Start();
             auto link = ComPtr<IComFrame>::Create(CLSID_ComFrame);
             link->put_IPPort(converter->TcpPort());
             link->put_lComPort(static_cast<LONG>(converter->PackedIp()));
             link->put_lReadTotalTimeoutConstant(3000);
+            times.Lap("create");
             const bool opened = link->OpenComm() == S_OK;
+            times.Lap("open");
             const bool polled = Poll(link, frame);
+            times.Lap("poll");
             const bool answered = AskVersion(link, frame);
+            times.Lap("command");
             link->CloseComm();
+            times.Lap("close");
+            times.Stop();
             if (!opened || !polled || !answered) {
                 state.SkipWithError("open, state or version failed");
                 break;
             }
         }
+        times.Report();
     }
     CoUninitialize();
 }
@@ -178,22 +303,20 @@
         state.SkipWithError("no connection");
         return;
     }
-    double slowest = 0;
+    IterationTimes times(state);
     bool mark = false;
     for (auto _ : state) {
         mark = !mark;
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         const bool answered =
             link.SelectParity(mark ? trelkon::Parity::Mark : trelkon::Parity::Space);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        times.Stop();
         if (!answered) {
             state.SkipWithError("a parity command went unanswered within 50 ms");
             break;
         }
     }
-    state.counters["slowest_ms"] = slowest;
+    times.Report();
 }
 BENCHMARK(BM_ParityCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -221,13 +344,18 @@
         ::close(listener);
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
         trelkon::ConverterLink link;
-        if (link.Connect(ip, port)) {
+        times.Start();
+        const bool answered = link.Connect(ip, port);
+        times.Stop();
+        if (answered) {
             state.SkipWithError("the connect was answered");
             break;
         }
     }
+    times.Report();
     ::close(listener);
 }
 BENCHMARK(BM_UnansweredConnectGivesUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -277,16 +405,20 @@
         PtySession pty;
         pty.link->put_lReadTotalTimeoutMultiplier(2);
         pty.link->put_lReadTotalTimeoutConstant(150);
+        IterationTimes times(state);
         for (auto _ : state) {
             pty.frame->InitFrame(150);
             pty.frame->put_unFunction(0x66);
             VARIANT_BOOL ok = VARIANT_TRUE;
+            times.Start();
             pty.link->SendAndReceive(pty.frame.get(), &ok);
+            times.Stop();
             if (!pty.ok || ok != VARIANT_FALSE || pty.Drain(3) != 3) {
                 state.SkipWithError("the silent request did not fail as it should");
                 break;
             }
         }
+        times.Report();
     }
     CoUninitialize();
 }
@@ -298,6 +430,7 @@
     CoInitialize(nullptr);
     {
         PtySession pty;
+        IterationTimes times(state);
         for (auto _ : state) {
             state.PauseTiming();
             pty.frame->InitFrame(150);
@@ -308,7 +441,9 @@
             for (int i = 0; i < 100 && sent; ++i)
                 sent = pty.link->SendFrame(pty.frame.get()) == S_OK && pty.Drain(63) == 63;
             state.ResumeTiming();
+            times.Start();
             sent = sent && pty.link->SendAddr(1) == S_OK;
+            times.Stop();
             state.PauseTiming();
             sent = sent && pty.Drain(1) == 1;
             state.ResumeTiming();
@@ -317,6 +452,7 @@
                 break;
             }
         }
+        times.Report();
     }
     CoUninitialize();
 }
@@ -349,16 +485,24 @@
     CoInitialize(nullptr);
     {
         Session session(static_cast<int>(state.range(0)));
-        for (auto _ : state) {
-            if (!Poll(session.link, session.frame)) {
+        IterationTimes times(state);
+        for (auto _ : state) {
+            times.Start();
+            const bool polled = Poll(session.link, session.frame);
+            times.Lap("poll");
+            if (!polled) {
                 state.SkipWithError("no state reply");
                 break;
             }
-            if (!AskVersion(session.link, session.frame)) {
+            const bool answered = AskVersion(session.link, session.frame);
+            times.Lap("command");
+            times.Stop();
+            if (!answered) {
                 state.SkipWithError("no version reply");
                 break;
             }
         }
+        times.Report();
     }
     CoUninitialize();
 }
@@ -392,20 +536,30 @@
         options->SetLineOptions(text.get());
         link->put_lComPort(9);
         link->put_lReadTotalTimeoutConstant(3000);
+        IterationTimes times(state);
         for (auto _ : state) {
             VARIANT_BOOL ok = VARIANT_FALSE;
-            if (link->OpenComm() == S_OK && Poll(link, frame)) {
+            times.Start();
+            const bool opened = link->OpenComm() == S_OK;
+            times.Lap("open");
+            const bool polled = opened && Poll(link, frame);
+            times.Lap("poll");
+            if (polled) {
                 frame->InitFrame(150);
                 frame->put_unFunction(0x74);
                 frame->PutData(_variant_t::Of(VT_UI4, 77u));
                 link->SendAndReceive(frame.get(), &ok);
             }
+            times.Lap("command");
             link->CloseComm();
+            times.Lap("close");
+            times.Stop();
             if (ok != VARIANT_TRUE) {
                 state.SkipWithError("set-task failed");
                 break;
             }
         }
+        times.Report();
         unsetenv("VKTM_COM9");
     }
     CoUninitialize();
